The balloon tests need a collection and a bitmap to get one drawn balloon. Each test that draws one declares both itself and passes them in, and the reference it gets back is safe only while that collection lives. The base placement test never looks at its bitmap. Let a test get a drawn balloon together with everything it depends on, with every check unchanged.

baloonDrawn takes five parameters, and two of them are not inputs in any useful sense. Baloons is there only so that something owns the new TBaloon, and Bitmap is there only so that Draw has a target, because the function sets its size and clears it anyway. Both callers therefore open with the same two declarations, a TBaloons and a TBitmap32, before they can ask for a balloon. The loop over rows reads only P1, P2 and EffectiveRumpfFixierung afterwards, so its bitmap is pure ceremony. The returned reference also carries a lifetime condition that only a comment states.

I want the objects that must live together to be one object. A small struct, TDrawnBaloon, holds the collection, the bitmap and a reference to the balloon, and its constructor takes just the tip and the anchor. The balloon then lives as long as the struct does, unless a test deliberately removes it from the collection, so the caveat about the caller's collection goes away. I considered returning the balloon by value or in a pair with its bitmap, but TBaloon, TBaloons and TBitmap32 are all QObject descendants and cannot be copied. A gtest fixture would also work for the tail test, but the table test needs a fresh balloon for each row, so a local object inside the loop fits both callers better.

Member order is the one thing to get right. The reference is initialised from Baloons.Add(), so Baloons has to be declared before it, and I say so in a comment. Bitmap comes after Baloons, which means it is destroyed first, just as the local variables in both tests are today. The constructor body keeps the sequence of the function: the two coordinates, the anchor, SetSize, Clear, then Draw with the same arguments.

For the tail test, the present call passes 150, 260 and rfNone along with the two locals. It yields a balloon whose X is 150 and Y is 260, drawn for baloonBox on a 300 x 300 bitmap that was cleared to 0. Constructing the struct with 150, 260 and rfNone gives the same balloon on the same kind of bitmap. In the loop, each row still hands over its x, y and anchor and still gets its own collection and bitmap, so no row can influence the next.

In the tail test I keep the local names baloon and bitmap as references to the members, so the checks that follow can stay as they are. The bitmap reference can be const, since a test that reads pixels through PixelS does not need to write to it. No new test is needed, because the behaviour under test does not move. The existing expectations on the base points, the effective anchor and the tail are what would show a mistake in the constructor.

@@ -24,19 +24,23 @@
 // which the fixture sets and clears.
 const TRect baloonBox = {100, 100, 200, 200};
 
-// Draws the balloon on a transparent 300 x 300 bitmap, as its owner would, and returns it.
-TBaloon& baloonDrawn(TBaloons& Baloons, int X, int Y, TRumpfFixierung Anchor, TBitmap32& Bitmap) {
-    // The balloon belongs to the collection, so the returned reference is good only as long as
-    // Baloons lives and keeps this entry.
-    TBaloon* baloon = Baloons.Add();
-    baloon->SetX(X);
-    baloon->SetY(Y);
-    baloon->SetRumpfFixierung(Anchor);
-    Bitmap.SetSize(300, 300);
-    Bitmap.Clear(0);
-    baloon->Draw(&Bitmap, baloonBox, true, false, 0x0000FF, 0, 0, 0);
-    return *baloon;
-}
+// A balloon drawn on a transparent 300 x 300 bitmap, as its owner would, together with the
+// collection that owns it and the bitmap.
+struct TDrawnBaloon {
+    TDrawnBaloon(int X, int Y, TRumpfFixierung Anchor) {
+        Baloon.SetX(X);
+        Baloon.SetY(Y);
+        Baloon.SetRumpfFixierung(Anchor);
+        Bitmap.SetSize(300, 300);
+        Bitmap.Clear(0);
+        Baloon.Draw(&Bitmap, baloonBox, true, false, 0x0000FF, 0, 0, 0);
+    }
+
+    TBaloons Baloons;
+    TBitmap32 Bitmap;
+    // Made and owned by Baloons, which therefore has to be declared before it.
+    TBaloon& Baloon = *Baloons.Add();
+};
 
 // The box runs from 100 to 200 both ways. A base is 20 pixels long and lies one pixel inside its
 // side, at 101 or 199, starting at 120, 140 or 160 for the three places along it. The rows with a
@@ -83,9 +87,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TBaloons baloons;
-        TBitmap32 bitmap;
-        const TBaloon& baloon = baloonDrawn(baloons, row.x, row.y, row.anchor, bitmap);
+        const TDrawnBaloon drawn(row.x, row.y, row.anchor);
+        const TBaloon& baloon = drawn.Baloon;
         EXPECT_EQ(baloon.P1(), row.p1);
         EXPECT_EQ(baloon.P2(), row.p2);
         EXPECT_EQ(baloon.EffectiveRumpfFixierung(), row.effective);
@@ -93,9 +96,9 @@
 }
 
 TEST(Baloon, TheTailIsFilledAndHitBetweenItsBaseAndItsTip) {
-    TBaloons baloons;
-    TBitmap32 bitmap;
-    TBaloon& baloon = baloonDrawn(baloons, 150, 260, TRumpfFixierung::rfNone, bitmap);
+    TDrawnBaloon drawn(150, 260, TRumpfFixierung::rfNone);
+    TBaloon& baloon = drawn.Baloon;
+    const TBitmap32& bitmap = drawn.Bitmap;
     int index = 7;
     // The tail narrows from 20 pixels at y = 199 to a point at y = 260. At 220 it reaches from
     // about 143 to 157, so 150 is in and 120 is out.
